The curve tests pin down point by point what drawProfile and drawRootZone append, but the simulation leaves the live profile and the root-zone line as recipes that are worked out when the series is read. Nothing here compares setProfile or setRootZone with the direct drawing, and rootZoneLevel and ProfileEdge are not called at all. Cover them: the same points, replacement of old points, empty curves for negative step counts, revisions that move only for other numbers, and the same overflow verdicts. Otherwise the curves users see could drift from the tested ones unnoticed.

The tests of the parabola, the root-zone line and the overflow check all call the functions that append points immediately. drawProfile fills a series and the test reads it back; drawRootZone does the same. That is a good description of the shape of each curve, but it is not the way the running program produces the two curves that it sets at every tick.

The simulation's tick leaves the live profile and the root-zone line as recipes, and their points are worked out the first time someone reads the series. setProfile and setRootZone promise the same points as drawProfile and drawRootZone, and they also promise to replace whatever the series held. Neither promise is checked by a direct call in these tests. The grid test does go through a tick, but it only looks at the count, the last x and the sign of the last y of the live curve.

The overflow check has a similar hole. ProfileEdge is the variant meant for many heads on one spacing, and it has to refuse the same heads as checkProfileFits. The table of heads compares drawProfile with checkProfileFits only, so the two checks could disagree and no assertion here would say so.

I want to hold the deferred forms to the direct ones rather than write out the expected values a second time. The direct curves already have their literal values pinned: 0.2 at the apex, 0 at both drains, 1.0 / 3.0 along the root-zone line. If the deferred curve equals the direct one at every index, it inherits all those checks. A small helper, expectSamePoints, compares the counts and then x and y at each index, with exact equality, because both forms should do the same arithmetic on the same inputs.

In the parabola test I give a second series the recipe for the same numbers, 0.2, 38 and 152. Today the test ends after checking the 153 directly drawn points. With the new lines it also asserts that the second series is pending before anyone reads it, that its 153 points match, and that it is no longer pending afterwards. The two pending checks matter because a setProfile that draws eagerly would still produce the right points, yet it would lose the reason for having recipes.

For the tick itself, one assertion right after run(2) is enough: the live series must still be pending. It has to stand before the loop, since that loop reads Count and so works the points out. I make this claim for the live series only. The root-zone line depends on the spacing only through its step count, so two spacings can hand it identical numbers, and I do not want the test to rest on what a series does with a recipe it has already worked out.

The negative step count needs a slightly different setup for recipes. Calling drawProfile with -4 steps on an empty series leaves it empty, and the present test checks that. For setProfile an empty series would prove too little, because a function that simply returned early would pass as well. So I first add a point at (1, 1), then set the recipe and expect a count of 0, and I do the same for setRootZone. In the same place rootZoneLevel(1, -1) must hold no value.

rootZoneLevel gives the height of the line without a series, so it belongs beside the test that fixes the height at 1.0 / 3.0. For P = 1 and 152 steps it must return exactly that double. The boundary deserves a check as well: a step count of 0 still means one point, so the level exists there, while it does not exist at -1. An implementation that treated 0 like a negative count would pass every other assertion about the level.

For ProfileEdge I use the spacing of 0.2 m with one step that the overflow test already describes. The second grid point lies at 1.25 L, where the parabola reaches -1.25 h. A head of 1.7e308 gives a magnitude of 2.125e308, beyond the largest double of about 1.797e308, so it must be refused. A head of 1.4e308 gives 1.75e308, which fits. A head of -1.7e308 fails with the other sign. Asking one edge object about all three heads in a row also shows that a refusal leaves it usable, which is the point of working the shape out once.

In the table test I run the same cases through a ProfileEdge and compare its verdict with drawFails, not with checkFails. Comparing against the actual drawing keeps the drawing as the reference for both checks, so a fault shared by the two checks would still show. I also compare the message, since checkFits promises the same "Floating point overflow" text.

The last need is about change detection. A series given the same recipe again counts as unchanged, and that comparison looks only at the recipe's function and numbers. It works only if setProfile puts everything that shapes the curve into the recipe. If it left the spacing out of the comparison, a view could keep showing an old curve after the user typed a new L.

A spacing of 37.9 m exposes this well, because 37.9 / 0.25 is 151.6 and rounds to 152 steps, the same count as for 38 m. With a head of 0.2, the last point at x = 38 is 0 for the 38 m spacing and roughly -0.0021 for 37.9 m. The counts and every x are identical, so only L separates the two. The new test expects the same revision when 38 is set twice, a different one for 37.9, and then the points that drawProfile appends for 37.9. A changed head must move the revision too.

For the root-zone line I set P = 1 with 152 steps, read it, and set it again: the revision must hold even though the points have been worked out in between. Then P = 1.5 with 40 steps must move the revision and leave 41 points, ending at x = 10 with y = 0.5. Those numbers are exact in binary, so plain equality is right. This also shows replacement of a longer curve by a shorter one, where leftover points would be easy to spot.

I leave one thing out on purpose: what happens when a series is read while its recipe cannot be drawn. The tick checks a head before it draws anything with it, so that situation should probably not arise, and I would have to confirm the state the series is left in before fixing it in a test. The rest needs no change to the model or the chart, since all these functions exist already and the assertions only state what they promise. The existing assertions stay as they are, and the opening comment now mentions that the curves are tested in both forms.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sampling grid, the parabola through the drains and the root-zone line.
+// The sampling grid, the parabola through the drains and the root-zone line,
+// appended at once or left as recipes until the series is read.
 #include <gtest/gtest.h>
 
 #include "chart/Chart1Layout.h"
@@ -9,6 +10,16 @@
 
 namespace vadorim {
 namespace {
+
+// Holds a curve left as a recipe to the points the direct drawing appended.
+void expectSamePoints(const TChartSeries &recipe, const TChartSeries &drawn)
+{
+    ASSERT_EQ(recipe.Count(), drawn.Count());
+    for (std::size_t i = 0; i < drawn.Count(); ++i) {
+        ASSERT_EQ(recipe.XValues()[i], drawn.XValues()[i]) << "point " << i;
+        ASSERT_EQ(recipe.YValues()[i], drawn.YValues()[i]) << "point " << i;
+    }
+}
 
 TEST(DrawProfile, IsAParabolaThroughBothDrainsWithItsApexAtMidSpacing)
 {
@@ -22,6 +33,12 @@
     EXPECT_EQ(series.YValues()[76], 0.2);  // x = 19
     EXPECT_EQ(series.YValues()[152], 0.0);
     EXPECT_NEAR(series.YValues()[38], 0.15, 1e-15);  // x = L/4: 4 h (1/4 - 1/16) = 3h/4
+
+    auto &recipe = chart.addSeries<TLineSeries>("recipe");
+    setProfile(recipe, 0.2, 38, 152);
+    EXPECT_TRUE(recipe.pending());
+    expectSamePoints(recipe, series);
+    EXPECT_FALSE(recipe.pending());
 }
 
 struct GridCase {
@@ -48,6 +65,8 @@
         SCOPED_TRACE(c.spacingText);
         type(Input::L, c.spacingText);
         run(2);
+        // The tick leaves the live curve as a recipe; the checks below read it.
+        EXPECT_TRUE(series(kLiveSeries).pending());
         for (std::size_t index : {kLiveSeries, kRootZoneSeries}) {
             const auto &s = series(index);
             ASSERT_EQ(s.Count(), c.points);
@@ -70,6 +89,16 @@
     drawProfile(series, 0.2, -1, -4);
     drawRootZone(series, 1, -1);
     EXPECT_EQ(series.Count(), 0u);
+
+    // Left as recipes, the empty curves still take away the points before them.
+    auto &recipe = chart.addSeries<TLineSeries>("recipe");
+    recipe.AddXY(1, 1);
+    setProfile(recipe, 0.2, -1, -4);
+    EXPECT_EQ(recipe.Count(), 0u);
+    recipe.AddXY(1, 1);
+    setRootZone(recipe, 1, -1);
+    EXPECT_EQ(recipe.Count(), 0u);
+    EXPECT_FALSE(rootZoneLevel(1, -1).has_value());
 }
 
 TEST(DrawRootZone, LiesAtAThirdOfTheSurfaceHeightEverywhere)
@@ -80,6 +109,16 @@
     ASSERT_EQ(series.Count(), 153u);
     for (double y : series.YValues())
         ASSERT_EQ(y, 1.0 / 3.0);
+
+    const auto level = rootZoneLevel(1, 152);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, 1.0 / 3.0);
+    EXPECT_TRUE(rootZoneLevel(1, 0).has_value());  // a single point has a height too
+
+    auto &recipe = chart.addSeries<TLineSeries>("recipe");
+    setRootZone(recipe, 1, 152);
+    EXPECT_TRUE(recipe.pending());
+    expectSamePoints(recipe, series);
 }
 
 TEST(DrawProfile, FailsWhenAPointBeyondTheDrainDoesNotFitADouble)
@@ -89,6 +128,12 @@
     TChart chart;
     auto &series = chart.addSeries<TLineSeries>("x");
     EXPECT_THROW(drawProfile(series, 1.7e308, 0.2, 1), ModelError);
+
+    // One edge answers for many heads, also after it has refused one.
+    const ProfileEdge edge(0.2, 1);
+    EXPECT_THROW(edge.checkFits(1.7e308), ModelError);
+    EXPECT_NO_THROW(edge.checkFits(1.4e308));
+    EXPECT_THROW(edge.checkFits(-1.7e308), ModelError);
 }
 
 // The tick checks a head before it draws anything with it, so the check must
@@ -129,7 +174,53 @@
             EXPECT_STREQ(failure.what(), "Floating point overflow");
         }
         EXPECT_EQ(checkFails, drawFails);
+        bool edgeFails = false;
+        try {
+            ProfileEdge(c.L, c.steps).checkFits(c.head);
+        } catch (const ModelError &failure) {
+            edgeFails = true;
+            EXPECT_STREQ(failure.what(), "Floating point overflow");
+        }
+        EXPECT_EQ(edgeFails, drawFails);
     }
+}
+
+TEST(SetProfile, CountsAsAChangeOnlyForAnotherHeadOrSpacing)
+{
+    TChart chart;
+    auto &recipe = chart.addSeries<TLineSeries>("recipe");
+    setProfile(recipe, 0.2, 38, 152);
+    const unsigned first = recipe.revision();
+    setProfile(recipe, 0.2, 38, 152);
+    EXPECT_EQ(recipe.revision(), first);
+
+    // 37.9 m rounds to 152 steps as well: only L tells the two curves apart.
+    setProfile(recipe, 0.2, 37.9, 152);
+    const unsigned second = recipe.revision();
+    EXPECT_NE(second, first);
+    auto &drawn = chart.addSeries<TLineSeries>("drawn");
+    drawProfile(drawn, 0.2, 37.9, 152);
+    expectSamePoints(recipe, drawn);
+
+    setProfile(recipe, 0.3, 37.9, 152);
+    EXPECT_NE(recipe.revision(), second);
+}
+
+TEST(SetRootZone, ReplacesTheLineAndCountsAsAChangeOnlyWhenItMoves)
+{
+    TChart chart;
+    auto &recipe = chart.addSeries<TLineSeries>("recipe");
+    setRootZone(recipe, 1, 152);
+    const unsigned first = recipe.revision();
+    ASSERT_EQ(recipe.Count(), 153u);
+    setRootZone(recipe, 1, 152);
+    EXPECT_EQ(recipe.revision(), first);
+
+    setRootZone(recipe, 1.5, 40);
+    EXPECT_NE(recipe.revision(), first);
+    ASSERT_EQ(recipe.Count(), 41u);
+    EXPECT_EQ(recipe.XValues().back(), 10.0);
+    EXPECT_EQ(recipe.YValues().back(), 0.5);
 }
 
 }  // namespace
